When an animator's content declares its parameters or states, a name that is not declared is refused with a message that only repeats the unknown name. The same happens when `defaultState` names a state that does not exist. Such a name is usually a typo, yet the reader has to open the content to find the right one. The message should point to what was probably meant: a similarly spelled declared name, the fact that the name belongs to the other kind, or otherwise the names that are declared. The existing wording should stay in front, and repeated calls with a refused name should stay cheap.

Four places refuse a name because no entry carries it: the `defaultState` check in `Serialize`, the `_declared` branch of `Writable`, the one in `Readable`, and the `_statesDeclared` branch of `Play`. Each builds a message out of the name it was given and stops there. The text says that "Velocty" is unknown, but not that "Velocity" exists, although the list that could answer this is a member of the same object.

The declared list is what makes a typo an error in the first place. An animator with an open list creates the entry in `Writable` or `Play` and has nothing to report, so the feature concerns closed lists plus the `defaultState` check. Game code passes these names as strings, for example `GetFloat("Velocity")` in the character figure, so the compiler can't catch a slip. The log line or the content error is the first place where it shows.

I want one function that produces the tail of the message, and I want the four places to append its result. `NameHint` takes the unknown name, the list that was searched, the other list and the word for the other kind. `Parameter` and `State` are different structs that both have a `name`, so templates over the element type fit better than copying the names into a temporary vector of strings at each call.

The hint tries three answers in order. If the other list holds exactly this name, the hint says so, because an exact match is stronger evidence than a similar spelling. Calling `Play("Jump")` when "Jump" is a trigger is a mistake about the call and not about the spelling, and suggesting a state that looks similar would mislead. Next comes the closest declared name. If nothing is close, the hint lists the declared names in the form "(one of: ...)", which the content reader already uses for unknown enum values.

For closeness I use an edit distance in which an insertion, a removal, a replacement or a swap of two neighbouring characters costs 1. The swap matters for short names. With the plain distance, "Rnu" is 2 away from "Run", which is too much for a name of three characters, while with swaps it is 1 away. Supporting swaps costs a third row in the table, since a swap looks two rows back.

The limit is a third of the longer name's length, rounded down. For "Velocty" against "Velocity" that is 8 / 3, so 2, and the distance of 1 is accepted. "Rn" against "Run" allows 1 and is accepted as well. Two different one-character names allow 0 and are rejected, so an animator with parameters "X" and "Y" never offers one for an unknown "Z". An empty name is as far from a declared name as that name is long, which exceeds the limit, so it ends up with the list of names.

Letter case is ignored in the distance but not in the lookup. "velocity" is still refused when the content says "Velocity", and the hint then finds a distance of 0 and names the right spelling. I fold only ASCII letters by hand, because `std::tolower` depends on the locale and needs care with negative `char` values. Other characters are compared as bytes, so a wrong accented letter in UTF-8 may count as more than one edit. That can only make a suggestion less likely, and the list of names still follows.

Take an animator that declares parameters "Velocity" and "Jump" and states "Idle" and "Run", and call `SetFloat("Velocty", 1.f)`. Today the message is `no parameter "Velocty"; the value is ignored`. With the hint it becomes `no parameter "Velocty"; the value is ignored (did you mean "Velocity"?)`. "Jump" drops out because its length alone differs by 3 from "Velocty", while the limit for that pair is 2. The setter still gets a null pointer and writes nothing.

On the same animator, `Play("Attack")` gives `no state "Attack"; Play is ignored` today and the same text followed by ` (one of: Idle, Run)` afterwards. `Play("Jump")` ends with ` (that is the name of a parameter)`. A `defaultState` of "Rnu" still fails the load at the same field, now with ` (did you mean "Run"?)` behind the existing sentence.

The hint goes strictly at the end, so the present wording remains a contiguous prefix. Tests and people who search the log for `no parameter "..."` or `; Play is ignored` keep finding it. I considered putting the suggestion before "the value is ignored", which reads slightly better, but that would break up a text that something may already match on.

Cost needs some thought. Setters and getters are typically called every frame, and the arguments of `WarnOnce` are evaluated even when it decides to stay quiet. Today that wastes a short string; with the hint it would also compute a distance table for each declared name on each call. So the three run-time places first ask `_warned.contains(name)` and skip the work for a name that has already been reported. `_warned` is declared with `std::less<>`, so the lookup takes the `std::string_view` without building a string. Since `WarnOnce` probably consults this same set, the number of log lines should not change. `Serialize` needs no such check, because `Fail` does not return.

An animator can declare a long list, and one log line with dozens of names helps nobody. I cap the list at 8 names and finish with a count, so ten declared states show the first eight and then `, and 2 more`. When two names are equally close, the one declared first wins, which keeps the output stable for given content. A `defaultState` without any states leaves nothing to list, and the hint is then empty unless a parameter has that name.

I leave the wrong-type message in `Writable` alone. There the name is found, and the text already says which type the parameter has and which one was asked for, so there is nothing to guess. I also don't let a close match take effect by itself: writing to "Velocity" when the code says "Velocty" would hide the typo and make the behaviour depend on the spelling limit.

Tests should pin down one case per answer: a missing letter that yields the suggestion, a name that differs only in case, two swapped letters in a three-letter state, a trigger name passed to `Play`, and an unrelated name that yields the list. A closed list with more than eight entries should show the remaining count. Repeating a refused `SetFloat` should still log one warning, and the parameter must not appear afterwards. A bad `defaultState` should still raise the content error at `defaultState`, with its original sentence intact.

@@ -2,8 +2,10 @@
  * Keeps an animator's parameter values and the clock of its current state. Serialize checks the
  * loaded lists and records whether each one is closed. After that, setters go through Writable and
  * typed getters through Readable, which use that record to accept, create or refuse a name, while
- * Play does the same for states. OnEnable and OnDisable enter and remove the component in
- * AnimatorSystem, which calls Advance on each live entry once per update.
+ * Play does the same for states. A message about a name that is not on its list ends with a hint
+ * from NameHint: the name that was probably meant, or the names there are. OnEnable and OnDisable
+ * enter and remove the component in AnimatorSystem, which calls Advance on each live entry once
+ * per update.
  */
 #include "engine/animation/Animator.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
@@ -31,6 +34,72 @@
     }
     // Reached only by a value outside the enum, for example one made by a cast.
     return "?";
+}
+
+/// The most names a hint lists; the rest are only counted, so the line stays readable.
+constexpr std::size_t kListedNames = 8;
+
+/// Lower-cases ASCII letters and leaves every other byte as it is, whatever the locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// How many typing slips lie between two names, ignoring ASCII case. Inserting, removing or
+/// replacing a character counts 1, and so does swapping two neighbours ("Rnu" for "Run").
+/// Works on bytes, so a wrong non-ASCII character can count more than once.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    // Rows of the usual distance table; a swap looks two rows back, hence three of them.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t k = 0; k <= b.size(); ++k) last[k] = k;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        const char ca = FoldCase(a[i - 1]);
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const char cb = FoldCase(b[k - 1]);
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && k > 1 && ca == FoldCase(b[k - 2]) && cb == FoldCase(a[i - 2]))
+                row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+        }
+        // The oldest row becomes the scratch row of the next round.
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+/// The entry whose name is spelled most like `name`, or null when none is close. Up to a third of
+/// the longer name may differ: 2 slips in "Velocity", 1 in "Run", none in a one-letter name.
+template <class T> const T* ClosestEntry(std::string_view name, const std::vector<T>& declared) {
+    const T* best = nullptr;
+    std::size_t bestDistance = 0;
+    for (auto& entry : declared) {
+        const std::size_t limit = std::max(name.size(), entry.name.size()) / 3;
+        const std::size_t distance = NameDistance(name, entry.name);
+        // Of equally close names the one declared first is kept.
+        if (distance > limit || (best && distance >= bestDistance)) continue;
+        best = &entry;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+/// The end of a message about `name` missing from `declared`. `others` is the animator's other
+/// list and `otherKind` what its entries are called. An exact match there comes first: the name is
+/// then spelled right and the call is the wrong one. Empty when there is nothing to point to.
+template <class T, class U>
+std::string NameHint(std::string_view name, const std::vector<T>& declared, const std::vector<U>& others,
+                     const char* otherKind) {
+    for (auto& other : others)
+        if (other.name == name) return " (that is the name of a " + std::string(otherKind) + ")";
+    if (const T* close = ClosestEntry(name, declared)) return " (did you mean \"" + close->name + "\"?)";
+    if (declared.empty()) return {};
+    const std::size_t listed = std::min(declared.size(), kListedNames);
+    std::string names;
+    for (std::size_t i = 0; i < listed; ++i) names += (i == 0 ? "" : ", ") + declared[i].name;
+    if (declared.size() > listed) names += ", and " + std::to_string(declared.size() - listed) + " more";
+    return " (one of: " + names + ")";
 }
 
 /// Advances the state time of every enabled animator once per frame, after Update.
@@ -88,7 +157,8 @@
                 f.Fail(at + ".name", "a second state named \"" + states[i].name + "\"");
     }
     if (!defaultState.empty() && !FindState(defaultState))
-        f.Fail(f.Child("defaultState"), "no state named \"" + defaultState + "\"");
+        f.Fail(f.Child("defaultState"), "no state named \"" + defaultState + "\"" +
+                                            NameHint(defaultState, states, parameters, "parameter"));
     // Taken from the lists as loaded, before any setter or Play can append to them. Entries added
     // at run time therefore never close a list that the content left open.
     _declared = !parameters.empty();
@@ -153,7 +223,11 @@
         return nullptr;
     }
     if (_declared) {
-        WarnOnce(name, "no parameter \"" + std::string(name) + "\"; the value is ignored");
+        // Callers tend to repeat a wrong name every frame, so the hint is worked out only while
+        // the name has not been warned about. Readable and Play do the same.
+        if (!_warned.contains(name))
+            WarnOnce(name, "no parameter \"" + std::string(name) + "\"; the value is ignored" +
+                               NameHint(name, parameters, states, "state"));
         return nullptr;
     }
     // The new entry starts from zero defaults; the calling setter then writes its value through
@@ -170,7 +244,9 @@
 const Animator::Parameter* Animator::Readable(std::string_view name, AnimatorParameterType type) const {
     const Parameter* p = FindParameter(name);
     if (!p) {
-        if (_declared) WarnOnce(name, "no parameter \"" + std::string(name) + "\"");
+        if (_declared && !_warned.contains(name))
+            WarnOnce(name, "no parameter \"" + std::string(name) + "\"" +
+                               NameHint(name, parameters, states, "state"));
         return nullptr;
     }
     // The exception runs one way: GetBool may read a trigger, but SetBool on a trigger is refused
@@ -230,7 +306,9 @@
 void Animator::Play(std::string_view stateName, float normalizedTime) {
     const State* s = FindState(stateName);
     if (!s && _statesDeclared) {
-        WarnOnce(stateName, "no state \"" + std::string(stateName) + "\"; Play is ignored");
+        if (!_warned.contains(stateName))
+            WarnOnce(stateName, "no state \"" + std::string(stateName) + "\"; Play is ignored" +
+                                    NameHint(stateName, states, parameters, "parameter"));
         return;
     }
     if (!s) {
